The error state checks use AErrors through its static members, but nothing checks what an AErrors object does. The header promises that making and destroying one does nothing. Pin that promise for the calling thread's errno, so that code holding an object can rely on it.

The opening comment describes checks on free functions and static members, plus two plain tests that both kinds of error share one state and one numbering. None of that covers the lifetime of an AErrors object. The class declares a constructor and a destructor that are compiled into the library, and its header says that making and destroying an object does nothing. If either of them began to clear errno, or to save and restore it, these checks would probably still pass.

I want two cases, because one cannot catch both kinds of mistake. In the first, errno is 13 before the object exists, and I expect 13 while the object lives and 13 again after its scope ends. A constructor that resets errno to 0 fails the inner expectation, and a destructor that does so fails the outer one. However, a destructor that restores a saved value would pass, because the saved value is also 13. In the second case, errno starts at 13 and SetOsError(22) runs while the object lives, so the expected result afterwards is 22. A restoring destructor would leave 13 there and fail.

These belong with the plain ErrorStates tests rather than in the parameterized fixture. An object's lifetime does not depend on which of the four forms is used, so running the cases once per form would repeat the same check. I read errno directly instead of going through GetOsError, so the expectations do not depend on another library function. A block scope makes the point of destruction explicit, and a local object avoids a heap allocation that could itself touch errno.

The library needs no change, since both cases follow from what the header already promises. The opening comment does need to change: it counts two plain tests and gives their purpose, so it should also mention the two about objects. The variable is never read, but the constructor and destructor are user-provided, so an unused-variable warning is unlikely.

@@ -4,7 +4,7 @@
  * table of function pointers. The checks cover reading and writing errno, its per-thread scope,
  * and how the text function fills, cuts or only measures a caller's buffer, with strerror made to
  * fail for the unknown case. Two plain tests check that both kinds share one state and one
- * numbering.
+ * numbering, and two more that making and destroying an AErrors object leaves that state alone.
  */
 #include <gtest/gtest.h>
 #include <tavlib/platform/error_state.h>
@@ -116,6 +116,27 @@
   EXPECT_EQ(GetRtlError(), 6U);
 }
 
+// Making and destroying an object does nothing, so the 13 set here must still be there both while the
+// object lives and after it is gone.
+TEST(ErrorStates, AreLeftAloneByAnObject) {
+  errno = 13;
+  {
+    const AErrors errors;
+    EXPECT_EQ(errno, 13);
+  }
+  EXPECT_EQ(errno, 13);
+}
+
+TEST(ErrorStates, KeepWhatIsSetWhileAnObjectLives) {
+  errno = 13;
+  {
+    const AErrors errors;
+    AErrors::SetOsError(22);
+  }
+  // A destructor that put back the 13 from before the object would fail here.
+  EXPECT_EQ(errno, 22);
+}
+
 TEST(ErrorStates, ShareOneNumbering) {
   for (const unsigned code : {0U, 2U, 79U, 0xffffffffU}) {
     EXPECT_EQ(OsToRtlError(code), code);
